On Apple systems, syncing a file or a folder to disk hands the data to the drive, which may still hold it in its own cache when the power goes. The file sync nevertheless reports success. There, both should also have the drive empty its cache where the file system allows it, and a file sync should fail if that meets an I/O error. Volumes without such support, and other platforms, should behave as today.

On every platform but Windows, `SyncFileToDisk` returns whether `::fsync(file.handle())` gave 0, and the folder sync calls `::fsync(descriptor)` without looking at the result. On Linux that is the right request. On Apple systems `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it in any order. Callers use these helpers for package files and for the updater's staged file, where a true result is meant to say that the bytes outlast a power cut. On a Mac that result promises more than was done.

The platform's own answer is `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to flush its cache. Both places need the same request and the same handling of a refusal, so I put it in one static function, `SyncDescriptor`, compiled everywhere except Windows. Inside it I test for the `F_FULLFSYNC` macro rather than for a platform name, because `fcntl.h` defines it exactly where the request exists. Where it is not defined, the function is a plain `fsync`, so Linux keeps its present behaviour, and the `_commit` branch on Windows is not touched.

The failures need care. Some file systems, network shares probably among them, do not take the request. Failing there would break saves that work today, so a refusal falls back to `fsync`, whose result and `errno` then count. `EIO` is different: an `fsync` tried afterwards could succeed and hide the error, so that case returns false at once. `EINTR` means only that a signal came in between, and falling back then would quietly give the weaker guarantee, so the request is repeated. A caller in the package writer builds its message from `errno` after a failure. That still works, because the last call made before a false result is the one that failed.

Take a written file on a Mac with handle 7. Today `fsync(7)` returns 0 and the result is true, although the bytes may sit in the drive's cache. With `SyncDescriptor(7)`, `F_FULLFSYNC` succeeds and true means that the drive was asked to empty that cache. If the request gives -1 with `ENOTSUP` and `fsync(7)` gives 0, the result is true, as it is today. If it gives -1 with `EIO`, the result is false and `errno` is `EIO`. A handle of -1 is still turned away by the `file.handle() >= 0` check before any system call.

The price is time, since a full flush can be much slower than `fsync` on a Mac. I accept that, because callers ask for this sync precisely when durability matters. A test can pin down that an open, written file syncs with true and that a file never opened gives false. The `EIO` and refusal branches need a faulty device or an unusual volume, so an ordinary unit test does not reach them. The folder sync stays best effort, and its comment should speak of the sync's result instead of naming `fsync`.

@@ -19,8 +19,31 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+// Pushes what was written to the open file or folder `descriptor` to the disk. On Apple systems
+// fsync only hands the bytes to the drive, which may still hold them in its own cache when the
+// power goes; F_FULLFSYNC also has the drive empty that cache. On failure errno tells why.
+static bool SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    int result = -1;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // An I/O error is final: an fsync after it could succeed and hide it.
+    if (errno == EIO)
+        return false;
+    // Not every file system takes the request; a plain fsync is the most to be had there.
+#endif
+    return ::fsync(descriptor) == 0;
+}
 #endif
 
 bool OpenNewFileBeside(const QString &target, QFile &file)
@@ -102,7 +125,7 @@
 #ifdef Q_OS_WIN
     return file.handle() >= 0 && ::_commit(file.handle()) == 0;
 #else
-    return file.handle() >= 0 && ::fsync(file.handle()) == 0;
+    return file.handle() >= 0 && SyncDescriptor(file.handle());
 #endif
 }
 
@@ -113,9 +136,9 @@
 #else
     const int descriptor =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped, and the fsync result is not checked.
+    // A folder that cannot be opened is skipped, and the result of the sync is not checked.
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        SyncDescriptor(descriptor);
         ::close(descriptor);
     }
 #endif
